When a texture-budget test fails in the set loading tests, the output is hard to act on. Byte counts appear as raw numbers such as 5242880 although the comments reason in MiB, a wrong count of held-back pictures does not say which ones they were, and a missing trim line in the log shows only 0 against 1. For the tests that prepare a set under a budget and for the table of trims, failure text should give the set's sizes in MiB, the budget and the contents of its lists. Failed log counts there should show what was logged.

The budget tests are meant to be worked out by hand: their comments add up MiB per picture and per background. The checks, however, compare `vramsize` as an `int64_t`, so a failure prints bytes. Whoever reads it has to divide by 1048576 before the comment beside the check becomes useful, and even then the output does not connect the total to the elements that make it up.

The second showing is a good example. Its comment says that a `vramsize` carried over from the first showing would give 5 MiB instead of 3. If that regression happened today, `EXPECT_EQ(set->vramsize, 3 * MiB)` would print 5242880 against 3145728. With the new text, the same failure also carries a heading with `vramsize 5.00000000 MiB, budget 10.0000000 MiB`, followed by `p1`, `p2` and `p3` at `1.00000000 MiB` each. A total of 5 beside three elements of 1 points straight at the carried-over sum.

The same test has an `ASSERT_EQ` on `set->pictures.size()`. When it fails it prints a count and stops the test, so nothing after it can explain which picture was or was not held back. That check needs its own message, because a trace placed after the second `PrepPictures` never comes into play when the assertion returns early.

In the trim table each row allows `c.budgetUnits * unit` bytes, with `unit` being 64 * 64 * 4. For 10 units that is 163840 bytes. If trimming stopped one element early, `vramsize` would be 180224, and today its check would show only those byte values. The new heading reads `vramsize 0.171875000 MiB, budget 0.156250000 MiB`, and the lists under it show the eleven elements that survived.

The log check in that loop is the least helpful of all. It counts lines equal to one long assembled string and expects 1, so a changed word or digit yields 0 and never shows the line that was actually written. I keep the exact comparison, store the expected line in a variable, and print it on failure together with the lines the log holds. The second showing counts lines starting with `Loading pool: ` and expects 0, so it gets the log as well: an unwanted load is then named instead of merely counted.

For the set itself I use `SCOPED_TRACE` rather than a message on each expectation. The checks that follow `PrepPictures` all concern the same result, and one trace covers them without repeating the call. The text is built where the trace stands, so it has to come after `PrepPictures` or `TrimToVram`; placed earlier it would describe the lists before budgeting. In the trim loop it sits inside the row's scope, next to the existing trace of `c.why`, so a failure gives both the reason for the row and the state of the set.

The description takes the budget as an argument instead of reading `vramScope`. In the preparation tests `vramScope` is what the test sets and is the right value to pass, but `TrimToVram` receives its limit directly. Reading the global there would print a number that has nothing to do with the row.

For the sizes I use `FormatFloat`, which the engine declares for numbers in log lines and which the shared test support already brings in through the log header. It writes nine significant digits, so 2.25 appears as `2.25000000`. The trailing zeros are slightly noisy, but the trim line is expected to carry the same kind of number in `c.mib`, and having both in one format lets a reader compare them by eye. A string stream would be shorter in its output but would add a second number format to the same failure.

All four lists are described, not just `sprites` and `backgrounds`. An element missing from the staged lists should turn up in `pictures` or `bgpictures`, and seeing it there separates being held back from being lost. An empty list prints `none`, because a bare label could be mistaken for elements with empty names. An element whose sprite has been freed would show an empty name before its size, since `EntityName` returns an empty string for a dead handle; that is harmless and still reveals that something is there.

Because this text is read only when something is already wrong, a mistake in it could go unnoticed for a long time. One small test therefore pins it down completely. It takes a set with two pictures of 1 MiB, a background of 0.25 MiB and a held-back background of 4 MiB, sets `vramsize` to 9 * MiB / 4 by hand and compares the full string. That fixes the order of the lists, the spacing between two elements, the `none` case and the conversion to MiB. Setting `vramsize` directly keeps this test independent of how preparation budgets.

No existing expectation becomes weaker. The names, byte totals and log counts are compared with the same values as now, and the message on the stack child's count stays as it is. The trace strings are built even when a test passes, but the lists have at most fifteen elements, so the extra work is negligible. The log description is built only on failure, since it is streamed into a failed expectation.

Nothing outside the tests has to change. The helpers can live in the anonymous namespace just before the first budget test, where `MiB` and `ElementList` are already available. They only read the set and the log, so they cannot alter what the checks after them see.

@@ -63,6 +63,53 @@
     }
 };
 
+// A byte count in MiB, with as many digits as the engine's log gives: "2.25000000 MiB".
+std::string InMiB(int64_t bytes)
+{
+    return FormatFloat(static_cast<double>(bytes) / static_cast<double>(MiB)) + " MiB";
+}
+
+// One list of a set on a line of its own: the name and size of every element in order, or "none".
+std::string DescribeList(const std::string& label, const ElementList& elements)
+{
+    std::string text = "\n  " + label + ":";
+    if (elements.empty())
+        return text + " none";
+    for (const auto& element : elements)
+        text += " " + EntityName(element->sprite) + " (" + InMiB(element->vramsize) + ")";
+    return text;
+}
+
+// What a failed check prints about a set: its sum beside the budget it was given, then its four lists.
+std::string Describe(const TImageSet& set, int64_t budget)
+{
+    return "set " + set.name + ": vramsize " + InMiB(set.vramsize) + ", budget " + InMiB(budget) +
+           DescribeList("sprites", set.sprites) + DescribeList("pictures", set.pictures) +
+           DescribeList("backgrounds", set.backgrounds) + DescribeList("bgpictures", set.bgpictures);
+}
+
+// What a failed count of log lines prints: the lines that were logged.
+std::string DescribeLog(const LogLines& log)
+{
+    std::string text = "the log holds:";
+    for (const auto& line : log.Texts())
+        text += "\n  " + line;
+    return text;
+}
+
+TEST_F(SetBudget, AFailedCheckDescribesTheSetInMiB)
+{
+    const auto set = LoadedSet({Picture("p1"), Picture("p2")}, {Background("small", 256)});
+    set->bgpictures.push_back(Background("big1"));
+    // Set by hand, so that the text is checked apart from the budgeting.
+    set->vramsize = 9 * MiB / 4;
+    EXPECT_EQ(Describe(*set, 10 * MiB), "set Budget: vramsize 2.25000000 MiB, budget 10.0000000 MiB\n"
+                                        "  sprites: p1 (1.00000000 MiB) p2 (1.00000000 MiB)\n"
+                                        "  pictures: none\n"
+                                        "  backgrounds: small (0.250000000 MiB)\n"
+                                        "  bgpictures: big1 (4.00000000 MiB)");
+}
+
 TEST_F(SetBudget, BackgroundsTakeAtMostTheirShareAndThenWhatPicturesLeave)
 {
     vramScope = 10 * MiB; // the share is 1.5 MiB
@@ -73,6 +120,7 @@
                                                  Background("big2"), Background("big3")});
     set->PrepPictures();
 
+    SCOPED_TRACE(Describe(*set, vramScope));
     // The small one fits the share on its own; the big ones come back while the sum stays below B.
     EXPECT_EQ(Names(set->backgrounds), (std::vector<std::string>{"small", "big1", "big2"}));
     EXPECT_EQ(Names(set->bgpictures), (std::vector<std::string>{"big3"}));
@@ -93,6 +141,7 @@
     const auto set = LoadedSet({Picture("p1"), Picture("p2"), Picture("p3")}, {});
     set->PrepPictures();
 
+    SCOPED_TRACE(Describe(*set, vramScope));
     EXPECT_EQ(Names(set->sprites), (std::vector<std::string>{"p1", "p2"}));
     EXPECT_EQ(Names(set->pictures), (std::vector<std::string>{"p3"}));
     EXPECT_EQ(set->vramsize, 2 * MiB);
@@ -124,6 +173,7 @@
     // being a child, not for lack of room.
     set->PrepPictures();
 
+    SCOPED_TRACE(Describe(*set, vramScope));
     EXPECT_EQ(Names(set->sprites), (std::vector<std::string>{"top"}));
     EXPECT_EQ(Names(set->pictures), (std::vector<std::string>{"child"}));
     EXPECT_EQ(set->vramsize, 2 * MiB) << "the child counts although the sum exceeds B";
@@ -134,17 +184,18 @@
     vramScope = 5 * MiB / 2;
     const auto set = LoadedSet({Picture("p1"), Picture("p2"), Picture("p3")}, {});
     set->PrepPictures();
-    ASSERT_EQ(set->pictures.size(), 1u);
+    ASSERT_EQ(set->pictures.size(), 1u) << Describe(*set, vramScope);
 
     // The wider budget lets p3 return from pictures into sprites, behind the two already there. A
     // vramsize carried over from the first showing would give 5 MiB instead of 3.
     vramScope = 10 * MiB;
     LogLines log;
     set->PrepPictures();
+    SCOPED_TRACE(Describe(*set, vramScope));
     EXPECT_EQ(Names(set->sprites), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_TRUE(set->pictures.empty());
     EXPECT_EQ(set->vramsize, 3 * MiB);
-    EXPECT_EQ(log.CountStarting("Loading pool: "), 0);
+    EXPECT_EQ(log.CountStarting("Loading pool: "), 0) << DescribeLog(log);
 }
 
 struct TrimCase
@@ -189,14 +240,16 @@
         const int64_t unit = 64 * 64 * 4;
 
         LogLines log;
-        set->TrimToVram(c.budgetUnits * unit);
+        const int64_t budget = c.budgetUnits * unit;
+        set->TrimToVram(budget);
+        SCOPED_TRACE(Describe(*set, budget));
         EXPECT_EQ(Names(set->sprites), c.pictures);
         EXPECT_EQ(Names(set->backgrounds), c.backgrounds);
         const auto kept = static_cast<int64_t>(c.pictures.size() + c.backgrounds.size());
         EXPECT_EQ(set->vramsize, kept * unit);
-        EXPECT_EQ(log.Count("Trimmed " + std::to_string(15 - kept) + " elements from Trim For vramcap " +
-                            c.mib + "mb"),
-                  1);
+        const std::string line =
+            "Trimmed " + std::to_string(15 - kept) + " elements from Trim For vramcap " + c.mib + "mb";
+        EXPECT_EQ(log.Count(line), 1) << "expected once: " << line << "\n" << DescribeLog(log);
     }
 }
 
